When a production dialog test fails, its output rarely shows why. A dialog that did not open is reported as a bare null pointer, a wrong capacity comes without the room it was counted from, and wrong funds do not show whether an order was placed. A broken precondition, such as a missing city, unit or row button, crashes the test run instead of failing the test. Failures should name the broken precondition or show the relevant state, and a dialog that stays open should end the capacity test at that case. Existing expectations must keep their values.

The tests in `ProductDialog` check the right results, but they say little when a result is wrong. `Open()` hands back the result of a `dynamic_cast`, so a null pointer can mean that no mode is current, that the strategy mode never gave way, or that some other mode opened. `ASSERT_TRUE(dlg)` reduces all of these to one line saying that `dlg` is false. The next step is then a debugger session, although the fixture already holds the facts that tell these cases apart.

A second weakness is that several pointers are dereferenced without a check. `SetUp` takes `AreaAt(L0)->Slots[0]` and at once writes through `inst`. The capacity test writes `producing->Rec.State` right after `NewButai`, which is declared to return none when the installation or the weapon type is unusable. The list test indexes `RowButtons` up to 2 without checking its size. If any of these assumptions breaks, the process probably dies, and the remaining tests in the same binary report nothing.

For the setup I check the area, the installation in slot 0 and the player's faction with fatal assertions, each with its own text. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests do not go on to use a null `inst`. I prefer this to repeating the checks in each test, because the fixture is where the small world is filled and where `inst` gets its value.

For a dialog that did not open, I add a small fixture helper that says which mode is current and what `ModeState` holds. It tells apart no mode, the strategy mode, the production dialog and anything else. Suppose `OpenProductDialog` did nothing and the strategy mode stayed current with state 99. Today the output says only that `dlg` is false. With the helper it adds that the strategy mode is current and that its state is 99, which points at the opening call rather than at the dialog's own code.

I considered reporting the failure inside `Open()` with `ADD_FAILURE`. The tests would still need their own `ASSERT_TRUE(dlg)` to stop before using the pointer, so one fault would appear twice. Streaming the helper's text into the existing assertion gives one failure at the line of the test that needed the dialog, and `Open()` keeps its simple contract. A type name from `typeid` would be another option, but its spelling depends on the compiler, and plain words read better.

The capacity test needs a different kind of help. Its trace prints just the category number, so a reader has to remember that 2 means sea. I give each case a name and put both the name and the number into the trace. The comment above the loop then no longer has to list the four cases, and it keeps the one fact that the names do not express, namely that the missile factory counts in the land group.

Take the sea case. The installation has capacity 10, group 1 of the area has capacity 3 and two units, and the expected dialog capacity is 2. If the dialog answered 1, the present output would show the numbers 1 and 2 under a trace of 2. With the new report, the trace reads "sea, category 2", and the message also gives the installation's capacity of 10, the number of units in production, and group 1 holding 2 of 3. Leaving the unit in production out of the room is the likely mistake behind a 1, and these figures make it easy to suspect.

That report reads the live installation and its area when the failure is written, not the constants the test assigned. This is deliberate. If opening the dialog recounted the area, the message would show the recounted figures, which are the ones worth knowing. The text is built only when an assertion fails, because GoogleTest evaluates the streamed part only in that case.

The end of each capacity case also needs attention. After the right click and two frames, the test expects the strategy mode to be current, but a failure there lets the loop go on. The next case would then ask for a dialog while the previous one is possibly still open, and its failures would only be consequences of the first. I make the check on `CurrentMode` fatal and put the check on `ModeState` before it, so that both are still evaluated. No expected value changes, and nothing is checked less strictly.

The order test starts with funds of 250 and expects 150, then 50, then -50. Suppose the double click placed no order at all. The present message would show 250 against 150, and it would not be clear whether the order was refused or the charge was missing. The order report adds the industry, the number of units in production and `LastClicked`. Funds of 250 with nothing in production mean that no order was placed, whereas funds of 250 with one unit in production mean that an order was taken without being charged.

In the same test I check `StartButton` just before `Enabled` is first read. I do not check it right after opening, because that would claim something about when the button is created that this test has never relied on. The row button check follows the same idea. It asks for at least 3 buttons, since indexes 0 to 2 are what the test reads, and it does not pin the number of visible rows.

What has to hold afterwards is that the tests pass exactly as before. Each new assertion states something the test already depends on, because the next few statements would dereference or index it. The helpers only read state, so they cannot influence the dialog or the world. A test of the messages themselves would be out of proportion here. A quick local check is enough: change one expected capacity for a moment and see that the message names the case and its room.

@@ -2,6 +2,8 @@
 #include "strategy_ui/dialogs/product_dlg_mode.h"
 #include "strategy_ui/war_dialogs.h"
 #include "support/small_world.h"
+
+#include <string>
 
 namespace {
 
@@ -31,7 +33,12 @@
         // Past its start: the world is the one filled here.
         mode->ModeState = mode_state::kRunning;
         Frame();
-        inst = mode->World().AreaAt(L0)->Slots[0];
+        // A fatal failure here skips the test body, which uses all three unchecked.
+        TArea* area = mode->World().AreaAt(L0);
+        ASSERT_TRUE(area) << "the small world has no area L0";
+        inst = area->Slots[0];
+        ASSERT_TRUE(inst) << "L0 has no installation in slot 0";
+        ASSERT_TRUE(mode->World().PlayerCamp) << "the small world has no player's faction";
         inst->Data.Category = 1 | 8;
         inst->Data.Capacity = 10;
         inst->Area->Recount();
@@ -41,6 +48,35 @@
         Frame();
         return dynamic_cast<TProductDlgMode*>(form->CurrentMode);
     }
+    // The state behind a failed check, for its message: the current mode,
+    std::string ModeReport() const {
+        std::string current = "another mode";
+        if (!form->CurrentMode)
+            current = "no mode";
+        else if (form->CurrentMode == mode)
+            current = "the strategy mode";
+        else if (dynamic_cast<TProductDlgMode*>(form->CurrentMode))
+            current = "the production dialog";
+        return current + " is current; the strategy mode's state is " +
+               std::to_string(mode->ModeState);
+    }
+    // the room at the installation and in its area,
+    std::string RoomReport() const {
+        std::string text = "installation capacity " + std::to_string(inst->Data.Capacity) + ", " +
+                           std::to_string(inst->ProducingCount()) + " in production";
+        for (int group = 0; group < 3; ++group)
+            text += "; group " + std::to_string(group) + " holds " +
+                    std::to_string(inst->Area->ButaiCount[group]) + " of " +
+                    std::to_string(inst->Area->Capacity[group]);
+        return text;
+    }
+    // and what the orders so far have left.
+    std::string OrderReport(const TProductDlgMode& dlg) const {
+        const TCampRec& row = *mode->World().PlayerCamp->Row;
+        return "funds " + std::to_string(row.Money) + ", industry " + std::to_string(row.Indus) +
+               ", " + std::to_string(inst->ProducingCount()) + " in production, last clicked " +
+               std::to_string(dlg.LastClicked);
+    }
     TSLGMode* mode = nullptr;
     TInst* inst = nullptr;
 };
@@ -49,8 +85,9 @@
     // "-1" and an unknown name are passed over, the undeveloped infantry and the sea type left
     // out; the later names still come.
     TProductDlgMode* dlg = Open();
-    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(dlg) << ModeReport();
     EXPECT_EQ(dlg->Candidates, (std::vector<int32_t>{Tank, Rocket}));
+    ASSERT_GE(dlg->RowButtons.size(), 3u) << "too few row buttons for the rows read below";
     EXPECT_EQ(dlg->RowButtons[0]->Tag, Tank);
     EXPECT_EQ(dlg->RowButtons[1]->Tag, Rocket);
     EXPECT_EQ(dlg->RowButtons[2]->Tag, -1);
@@ -61,13 +98,16 @@
 TEST_F(ProductDialog, TheCapacityCountsTheRoomOfTheInstallationsDomainGroup) {
     TArea& area = *mode->World().AreaAt(L0);
     struct Case {
+        const char* name;
         int32_t category, capacity;
     };
-    // Land, sea, air and the missile factory, which counts in the land group.
-    for (const Case c : {Case{1, 10}, Case{2, 2}, Case{4, 1}, Case{8, 10}}) {
-        SCOPED_TRACE(c.category);
+    // The missile factory counts in the land group.
+    for (const Case c : {Case{"land", 1, 10}, Case{"sea", 2, 2}, Case{"air", 4, 1},
+                         Case{"missile factory", 8, 10}}) {
+        SCOPED_TRACE(std::string(c.name) + ", category " + std::to_string(c.category));
         inst->Data.Category = c.category;
         TButai* producing = mode->World().NewButai(inst, Tank);
+        ASSERT_TRUE(producing) << "the world made no tank at the installation";
         producing->Rec.State = 3;
         area.Capacity[0] = 9999;
         area.Capacity[1] = 3;
@@ -75,14 +115,15 @@
         area.ButaiCount[0] = area.ButaiCount[1] = 2;
         area.ButaiCount[2] = 5;
         TProductDlgMode* dlg = Open();
-        ASSERT_TRUE(dlg);
-        EXPECT_EQ(dlg->Capacity, c.capacity);
-        EXPECT_EQ(static_cast<int32_t>(dlg->SlotButtons.size()), c.capacity);
+        ASSERT_TRUE(dlg) << ModeReport();
+        EXPECT_EQ(dlg->Capacity, c.capacity) << RoomReport();
+        EXPECT_EQ(static_cast<int32_t>(dlg->SlotButtons.size()), c.capacity) << RoomReport();
         dlg->RightClick(nullptr);
         Frame();
         Frame();
-        EXPECT_EQ(form->CurrentMode, mode);
         EXPECT_EQ(mode->ModeState, mode_state::kRunning); // the result was taken
+        // Fatal: the next case must not open its dialog over one that stayed.
+        ASSERT_EQ(form->CurrentMode, mode) << ModeReport();
         mode->World().DeleteButai(producing);
         mode->World().CollectFreedButai();
     }
@@ -94,16 +135,17 @@
     player.Money = 250; // two tanks at 100 and not a third
     player.Indus = 10000;
     TProductDlgMode* dlg = Open();
-    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(dlg) << ModeReport();
     dlg->RowClick(0);
     dlg->RowClick(0);
-    EXPECT_EQ(player.Money, 150);
+    EXPECT_EQ(player.Money, 150) << OrderReport(*dlg);
     EXPECT_EQ(dlg->LastClicked, -1);
     dlg->StartClick(); // no row remembered: the detail is not redrawn
-    EXPECT_EQ(player.Money, 50);
-    EXPECT_TRUE(dlg->StartButton->Enabled);
+    EXPECT_EQ(player.Money, 50) << OrderReport(*dlg);
+    ASSERT_TRUE(dlg->StartButton) << "the dialog has no start button";
+    EXPECT_TRUE(dlg->StartButton->Enabled) << OrderReport(*dlg);
     dlg->StartClick();
-    EXPECT_EQ(player.Money, -50);
+    EXPECT_EQ(player.Money, -50) << OrderReport(*dlg);
     EXPECT_EQ(inst->ProducingCount(), 3);
     // A click shows the detail again, with the start refused for want of funds.
     dlg->RowClick(0);
